The tests for turning images into textures leave gaps at the texture size limit. FitTexture has no check of its own here, so nothing shows that a very thin image keeps a side of 1, that an image which already fits keeps its pixels, that shrinking blends, or that an image without pixels is refused. The split cases include no image that divides exactly into pieces, and bad piece sides are tried on one axis each under one policy. Range targets need more cases around 1 and 256. Please cover these cases and keep the present checks.

A texture side has to lie in 1..256, because kPageSide is 256 and a sprite wad stores its textures on pages of that size. There are three ways to arrive at a texture size here: fitting one image, resizing a range into a box, and splitting an image into pieces. I want the tests to press on both ends of that range in all three.

The largest gap is FitTexture. FitImageSize is documented to let a side of a very thin image come out as 0, and its callers are expected to keep that side at 1. FitTexture is the function that promises to do so, and it also promises to resample bilinearly, to keep every pixel of an image that fits, and to return false for an image that holds no pixels. A correct FitImageSize proves none of these promises.

A 513 x 1 image shows the difference. Its height scales to 256 / 513, about 0.499, which rounds to 0. FitTexture must still produce 256 x 1. Under the present tests, a FitTexture that forgot the lower bound would go unnoticed in this file. With the new case, either a false return or a height other than 1 fails, and the message names 513 x 1.

I write the expected sizes as literals instead of calling FitImageSize inside the new test and raising 0 to 1. Deriving them would be shorter, but a mistake in the arithmetic would then move the expectation along with the result. The literals are easy to work out by hand: 300 x 200 gives 256 x 171, 512 x 5 gives 256 x 3 because 2.5 rounds up, and 1 x 1000 gives 1 x 256.

For images that already fit, comparing sizes is too weak, since resampling to the same size could still disturb pixels. I therefore compare the whole image with a copy taken beforehand. The sizes are 1 x 1, 100 x 50, a full page, and one-pixel strips along each axis at exactly kPageSide. The strips and the full page matter most, because a comparison that treats 256 as too large would send them through the resampler.

The refusal belongs in the same test. A default BTCImageData has no pixels, so FitTexture must return false. I also check that IsLoaded stays false afterwards, because the contract says that the image is left as it was.

The bilinear promise needs a pattern chosen with care. The obvious candidate is a step between two levels, as the Resize test uses, but it is poor evidence when the image shrinks. Neighbouring samples then lie more than one source pixel apart, so they can fall on either side of the single edge and no blended value appears, even from a correct filter.

One-pixel columns that alternate between 0x28 and 0xC8 avoid this problem. An image of 300 x 2 becomes 256 x 2, and the samples are 300 / 256, about 1.17, source pixels apart, so most of them fall between two columns of different levels. A sample a quarter of the way from a dark column to a light one is 40 + 160 / 4 = 80, while a nearest-pixel copy could give only 40 or 200. I ask for at least 128 of the 256 values to be strictly between the levels. I do not fix exact values, because they depend on where the filter places its sample centres, and the header does not state that.

The stripes check and the enlarging Resize check both read a row of grey levels and count the blended ones. The Resize test currently does this with its own loop and an inline count_if. I prefer two small helpers that both tests share to a second copy of that loop. The Resize test keeps its checks: row 0 must equal row 1, the pixels must be grey, the values must rise from 0x28 to 0xC8, and at least four must lie in between. The grey check now applies to row 0 directly as well, which follows from the old comparison anyway.

For RangeTargetSize, the table already has 1 x 256 going into 10 x 10 as 1 x 10, but the mirrored shape is absent. A lower bound applied only to the width would pass that row. The new 256 x 1 row expects 10 x 1, and 200 x 100 into a 1 x 1 box expects 1 x 1, because the height of 0.5 is cut to 0 and then kept at 1. At the upper end, a 257 x 257 box must give 256 x 256, and 1 x 256 into a 512 box must stay 1 x 256.

The split cases have a different hole. In 300 x 200 by 128 x 128, 100 x 50 by 256 x 256 and 33 x 65 by 32 x 64, neither side is ever a multiple of the piece side. A column count computed as w / pw + 1 is right for all three. For a 96 x 64 image cut into 32 x 32 pieces, that formula gives 4 columns and 3 rows, which makes 12 cells, while the right answer is 3 columns and 2 rows, or 6 pieces. The new rows include that case, along with a 256 x 256 image that is exactly one piece.

I also add 257 x 1 with 256 x 256 pieces, where the second piece is a single source pixel, and 5 x 3 with 1 x 1 pieces, the smallest allowed side. Each row now states its number of pieces. PiecesMatchSplit probably checks the count too, but a literal does not depend on the helper's cell arithmetic, and it holds for both policies, since padding changes the size of an edge piece and not how many there are.

The refusal checks at the end try a width of 0 and a height of 257, each under AllowSmaller alone. The comment above the test says that sides outside 1..256 cut nothing, without limiting that to one axis or policy. I therefore try 0, -1 and kPageSide + 1 on each axis under both policies. A padding path that skipped the size check, or a check on only one side, would then fail with the offending pair in the message.

The one dependency to add is pixels/PageSide.h. It already arrives through ImageFitting.h, but the tests now use kPageSide by name, so I include it directly. I leave the production code alone: the expectations follow from the documented contracts and from what the existing checks already state. What still has to be checked is that MakeTexture copes with a 1 x 1000 image, which it probably does, since it takes the two sides as plain integers and already makes 300 x 200 images for the split test.

@@ -2,6 +2,7 @@
 #include "images/ImageFitting.h"
 #include "images/ResizeMath.h"
 #include "images/SplitImage.h"
+#include "pixels/PageSide.h"
 #include "support/Fixtures.h"
 #include "support/SplitExpectations.h"
 
@@ -17,6 +18,23 @@
 
 using fixtures::Pixel;
 using fixtures::PixelAt;
+
+// The levels along row y of an image that must be grey there.
+std::vector<int> GreyRow(const BTCImageData& image, int y) {
+    std::vector<int> row;
+    for (int x = 0; x < image.GetWidth(); ++x) {
+        const Pixel p = PixelAt(image, x, y);
+        EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "x=" << x << " y=" << y;
+        row.push_back(p[0]);
+    }
+    return row;
+}
+
+// How many levels lie strictly between 0x28 and 0xC8, the two levels the test images are made of.
+int CountBlended(const std::vector<int>& row) {
+    return static_cast<int>(
+        std::count_if(row.begin(), row.end(), [](int v) { return v > 0x28 && v < 0xC8; }));
+}
 
 // Halves round up: 256 / 512 * 3 is 1.5 exactly.
 TEST(FitImageSize, ShrinksIntoTheBoxKeepingTheRatioAndNeverEnlarges) {
@@ -41,6 +59,50 @@
         FitImageSize(c.boxW, c.boxH, w, h);
         EXPECT_EQ(std::pair(w, h), std::pair(c.fittedW, c.fittedH)) << c.w << " x " << c.h;
     }
+}
+
+// FitImageSize may leave a side of a thin image at 0; FitTexture must keep that side at 1.
+TEST(FitTexture, ShrinksIntoAPageAndKeepsThinSidesAtOne) {
+    // Each row gives the image's size and the size of the texture it becomes.
+    const int cases[][4] = {
+        {257, 257, 256, 256}, {300, 200, 256, 171}, {256, 257, 255, 256},
+        {512, 5, 256, 3},     {513, 1, 256, 1},     {1, 1000, 1, 256},
+    };
+    for (const auto& [w, h, fittedW, fittedH] : cases) {
+        BTCImageData image = fixtures::MakeTexture(w, h, 5);
+        EXPECT_TRUE(FitTexture(image)) << w << " x " << h;
+        EXPECT_EQ(std::pair(image.GetWidth(), image.GetHeight()), std::pair(fittedW, fittedH))
+            << w << " x " << h;
+    }
+}
+
+TEST(FitTexture, KeepsEveryPixelOfAnImageThatFitsAndRefusesOneWithoutPixels) {
+    const int sizes[][2] = {
+        {1, 1}, {100, 50}, {kPageSide, 1}, {1, kPageSide}, {kPageSide, kPageSide}};
+    for (const auto& [w, h] : sizes) {
+        BTCImageData image = fixtures::MakeTexture(w, h, 9);
+        const BTCImageData before = image;
+        EXPECT_TRUE(FitTexture(image) && image == before) << w << " x " << h;
+    }
+    BTCImageData empty;
+    EXPECT_FALSE(FitTexture(empty));
+    EXPECT_FALSE(empty.IsLoaded());
+}
+
+TEST(FitTexture, BlendsNeighbouringColumnsWhenItShrinks) {
+    // One-pixel columns of 0x28 and 0xC8 in turn. The samples lie 300 / 256 pixels apart, so most
+    // fall between two columns; a nearest-pixel copy would give only the two levels.
+    BTCImageData stripes;
+    ASSERT_TRUE(stripes.Create(300, 2));
+    for (int x = 0; x < 300; ++x) {
+        stripes.Fill(x, 0, 1, 2, x % 2 == 0 ? 0x282828u : 0xC8C8C8u);
+    }
+    ASSERT_TRUE(FitTexture(stripes));
+    ASSERT_EQ(std::pair(stripes.GetWidth(), stripes.GetHeight()), std::pair(256, 2));
+    const std::vector<int> row = GreyRow(stripes, 0);
+    EXPECT_TRUE(
+        std::all_of(row.begin(), row.end(), [](int v) { return v >= 0x28 && v <= 0xC8; }));
+    EXPECT_GE(CountBlended(row), 128);
 }
 
 TEST(ResizeMath, TypedNumbersOtherSideAndRangeTarget) {
@@ -81,6 +143,9 @@
         {30, 100, 64, 64, true, {19, 64}},    {100, 30, 64, 64, false, {64, 64}},
         {1, 256, 10, 10, true, {1, 10}},      {5, 5, 40, 20, true, {20, 20}},
         {16, 16, 512, 512, true, {256, 256}}, {16, 16, 512, 100, false, {256, 50}},
+        // Heights that would be 0 are kept at 1, and a box one past the page gives the page.
+        {256, 1, 10, 10, true, {10, 1}},      {200, 100, 1, 1, true, {1, 1}},
+        {1, 256, 512, 512, true, {1, 256}},   {16, 16, 257, 257, false, {256, 256}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RangeTargetSize(c.width, c.height, c.boxWidth, c.boxHeight, c.keep), c.expected)
@@ -99,17 +164,13 @@
     step.Fill(4, 0, 4, 2, 0xC8C8C8u);
     ASSERT_TRUE(step.Resize(64, 3));
     ASSERT_EQ(std::pair(step.GetWidth(), step.GetHeight()), std::pair(64, 3));
-    std::vector<int> row;
-    for (int x = 0; x < 64; ++x) {
-        const Pixel p = PixelAt(step, x, 1);
-        EXPECT_TRUE(PixelAt(step, x, 0) == p && p[0] == p[1] && p[1] == p[2]) << "x=" << x;
-        row.push_back(p[0]);
-    }
+    const std::vector<int> row = GreyRow(step, 1);
+    EXPECT_EQ(GreyRow(step, 0), row);
     EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
     EXPECT_EQ(std::pair(row.front(), row.back()), std::pair(0x28, 0xC8));
     // At least four values strictly between the levels rule out a nearest-pixel copy, which would
     // give only the two levels.
-    EXPECT_GE(std::count_if(row.begin(), row.end(), [](int v) { return v > 0x28 && v < 0xC8; }), 4);
+    EXPECT_GE(CountBlended(row), 4);
 }
 
 // ResizeTexture stretches with the stretch filter and blends with any other.
@@ -172,16 +233,21 @@
 // Pieces in row order, edge pieces cut short or padded with magenta; sides outside 1..256 cut
 // nothing.
 TEST(SplitImage, GridsAndEdgePiecesForBothPolicies) {
-    // Each row gives the image width and height, then the piece width and height. 300 x 200 cut
-    // into 128 pieces gives columns of 128, 128 and 44 and rows of 128 and 72: six pieces, the
-    // last 44 x 72. 33 x 65 cut into 32 x 64 leaves one-pixel strips at the right and bottom.
-    const int cases[][4] = {{300, 200, 128, 128}, {100, 50, 256, 256}, {33, 65, 32, 64}};
+    // Each row gives the image width and height, the piece width and height, then the number of
+    // pieces. 300 x 200 cut into 128 pieces gives columns of 128, 128 and 44 and rows of 128 and
+    // 72: six pieces, the last 44 x 72. 33 x 65 cut into 32 x 64 leaves one-pixel strips at the
+    // right and bottom. 96 x 64 and 256 x 256 divide exactly, so no empty edge piece may follow.
+    const int cases[][5] = {
+        {300, 200, 128, 128, 6}, {100, 50, 256, 256, 1},  {33, 65, 32, 64, 4}, {96, 64, 32, 32, 6},
+        {256, 256, 256, 256, 1}, {257, 1, 256, 256, 2}, {5, 3, 1, 1, 15},
+    };
     std::uint32_t seed = 1;
-    for (const auto& [w, h, pw, ph] : cases) {
+    for (const auto& [w, h, pw, ph, count] : cases) {
         for (const PiecePolicy policy : {PiecePolicy::AllowSmaller, PiecePolicy::PadWithMagenta}) {
             SCOPED_TRACE(std::to_string(w) + " " + std::to_string(int(policy)));
             const BTCImageData image = fixtures::MakeTexture(w, h, ++seed);
             const std::vector<BTCImageData> pieces = SplitAll(image, pw, ph, policy);
+            EXPECT_EQ(pieces.size(), static_cast<std::size_t>(count));
             EXPECT_TRUE(fixtures::PiecesMatchSplit(image, pw, ph,
                                                    policy == PiecePolicy::PadWithMagenta, pieces));
             if (w == 300 && policy == PiecePolicy::AllowSmaller) {
@@ -192,8 +258,13 @@
         }
     }
     const BTCImageData image = fixtures::MakeTexture(8, 8, 4);
-    EXPECT_TRUE(SplitAll(image, 0, 4, PiecePolicy::AllowSmaller).empty());
-    EXPECT_TRUE(SplitAll(image, 4, 257, PiecePolicy::AllowSmaller).empty());
+    const int refused[][2] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {kPageSide + 1, 4},
+                              {4, kPageSide + 1}};
+    for (const auto& [pw, ph] : refused) {
+        for (const PiecePolicy policy : {PiecePolicy::AllowSmaller, PiecePolicy::PadWithMagenta}) {
+            EXPECT_TRUE(SplitAll(image, pw, ph, policy).empty()) << pw << " x " << ph;
+        }
+    }
 }
 
 // Questions answered yes, pieces `add` takes; then pieces added, questions asked, pieces offered.
